Make failures in the OCSP and ESS additions explain themselves. When a SigningCertificateV2 cannot be built, the only error this code queues is a bare TS malloc failure, whatever went wrong and whichever certificate was involved. When the responder ID cannot be located in OpenSSL's records, NULL comes back with no error at all. Anyone reading the log has to guess.

The queued TS error should say which certificate, which digest and which step failed. An unexpected OpenSSL record layout should queue its own internal error. The TS malloc failure must remain the last entry, and successful results must not change.

I start from what a reader of the error queue learns when ESS_SIGNING_CERT_V2_new_init_ext fails. Every failing path jumps to err, which frees sc and raises ERR_R_MALLOC_FAILURE for ERR_LIB_TS with no further data. OpenSSL may have queued something of its own earlier, but this function adds nothing that tells one cause from another.

Those causes really do differ. OSSL_ESS_signing_cert_v2_new_init can return NULL for the signer or for one of the further certificates. ess_cert_ids can return NULL because the first template is not what it expects. The stack behind the field can be missing or empty, and the final push can fail. Probably only some of these have anything to do with memory, yet all of them end as "malloc failure".

The OCSP side is quieter still. find_embedded returns NULL when the item is not a SEQUENCE or when no embedded field of the wanted item exists, and OCSP_resp_get0_id_ext passes that NULL on. A NULL from a library whose record layout has changed therefore looks exactly like a NULL for a missing response, and nothing is queued in either case.

The core's logging functions need a vkc_core, and none of these functions receives one. Adding a parameter would change signatures that other files call. OpenSSL's error queue is the channel this code already uses, and cu_ossl_set_errmsg writes the whole queue to the log while showing the first entry in the message. ERR_raise_data attaches a text to an entry, so the detail can travel that way without a new interface.

I keep the reason code as it is. The header promises that a failed call leaves a malloc error of the TS library queued, and a caller or test may check for it. A more accurate code would be tempting, but it would break that promise. So the TS entry stays, it stays last, and the real explanation goes into its data text.

A layout mismatch is a different kind of fault, because it means this code and the installed OpenSSL disagree about a record. For that I queue a separate ERR_R_INTERNAL_ERROR, for ERR_LIB_OCSP in find_embedded and for ERR_LIB_ESS in ess_cert_ids. On the ESS side this entry comes before the TS malloc failure. If nothing older is queued, it becomes the first entry, and the user's message then names the internal error, which is the more honest headline.

The texts use what the templates already carry. sname gives the item's name, itype and tcount give its shape, and flags and field_name describe the template that was found. For the OCSP lookup I also name the item being searched for through ASN1_ITEM_ptr(sub), since the two calls in OCSP_resp_get0_id_ext look for different items. If both lookups fail, both entries are queued, and each one is useful.

For the certificate I give the position and the subject. The position is 0 for the signer and i + 1 for entry i of certs, so the text counts from one. The subject comes from X509_NAME_oneline into a 256-byte buffer, which bounds what can enter the entry. If that yields nothing usable, the text says there is no printable subject.

Take a stack of three further certificates, a digest of EVP_sha256(), and a failure of OSSL_ESS_signing_cert_v2_new_init for the second one, whose subject is /CN=Example. Today this function queues the TS malloc failure with no data. With the new code the same entry carries "further certificate 2 of 3 (/CN=Example), digest SHA256: OpenSSL built no SigningCertificateV2".

Now take the signing path, which passes NULL for certs. The loop does not run there, so a failure can only concern the signer and pos is still 0. If OpenSSL returns NULL for that signer, the text begins "signer certificate (" and ends with the same step. Today that failure and the one in the previous example produce identical TS entries.

The order of freeing needs care in the loop. oneids points into one, and one is freed before cid is tested. Working out the step after the free would read released memory, so step is set while one is still alive, and only when cid is NULL. The free and the jump to err keep their present order after that.

There are two smaller traps at the err label. C++ forbids jumping forward over an initialised variable, so cert, pos and step are declared before the first goto, while the locals that only err needs are declared after the label. The subject and the digest name are also computed before ERR_raise_data is invoked. That macro opens the new entry before it evaluates its arguments, so an error raised inside X509_NAME_oneline at that moment could disturb the entry.

The success paths do not change. The same certificates are built and pushed in the same order, and find_embedded returns the same template for the same flags. A NULL response passed to OCSP_resp_get0_id_ext still returns NULL without queuing anything, because that is an argument case and not a layout fault. The one new thing an OCSP caller can notice is an internal error in the queue when the layout does not match.

A test should check that a failed build leaves ERR_LIB_TS with ERR_R_MALLOC_FAILURE as the last entry, and that its data names the right position for the signer and for a later certificate. The failure has to be provoked somehow, perhaps through an allocator that fails on demand, and whether the test program can install one still has to be checked. A successful build should leave the queue empty and give one ESSCertIDv2 per certificate. The layout errors can hardly be triggered against a matching OpenSSL, so those branches need careful reading instead.

@@ -3,7 +3,9 @@
  * extension) as OpenSSL templates, and three additions next to OpenSSL's
  * OCSP and ESS code.  Owns no state.  Calls only OpenSSL; the object
  * identifiers of the archive and the extension are registered by the glue
- * (vkx_ossl.cpp). */
+ * (vkx_ossl.cpp).  No core context is at hand here, so a failure inside the
+ * additions is described in the data text of its entry in OpenSSL's error
+ * queue. */
 #include <string.h>
 
 #include <openssl/asn1t.h>
@@ -91,16 +93,26 @@
 /* The template of a SEQUENCE item whose field is an embedded value of the
  * item sub, or NULL.  OpenSSL 3 keeps its OCSP and ESS records opaque; their
  * public templates say where each field lives, so the fields are reached
- * without copying the records' layout into this file. */
+ * without copying the records' layout into this file.  A NULL result means
+ * that this OpenSSL lays the record out differently; an internal error of
+ * the OCSP library naming both items is queued then. */
 static const ASN1_TEMPLATE *find_embedded(const ASN1_ITEM *it, ASN1_ITEM_EXP *sub)
 {
-    if (it == NULL || it->itype != ASN1_ITYPE_SEQUENCE) return NULL;
+    if (it == NULL || it->itype != ASN1_ITYPE_SEQUENCE) {
+        ERR_raise_data(ERR_LIB_OCSP, ERR_R_INTERNAL_ERROR,
+                       "%s is not a SEQUENCE, looking for its field of item %s",
+                       it != NULL ? it->sname : "missing item", ASN1_ITEM_ptr(sub)->sname);
+        return NULL;
+    }
     for (long i = 0; i < it->tcount; i++) {
         const ASN1_TEMPLATE *tt = &it->templates[i];
         if (tt->item == sub && (tt->flags & ASN1_TFLG_EMBED) != 0 &&
             (tt->flags & ASN1_TFLG_SK_MASK) == 0)
             return tt;
     }
+    ERR_raise_data(ERR_LIB_OCSP, ERR_R_INTERNAL_ERROR,
+                   "%s has no embedded field of item %s among its %ld templates",
+                   it->sname, ASN1_ITEM_ptr(sub)->sname, it->tcount);
     return NULL;
 }
 
@@ -109,7 +121,7 @@
     if (bs == NULL) return NULL;
     const ASN1_TEMPLATE *data = find_embedded(ASN1_ITEM_rptr(OCSP_BASICRESP), OCSP_RESPDATA_it);
     const ASN1_TEMPLATE *id = find_embedded(ASN1_ITEM_rptr(OCSP_RESPDATA), OCSP_RESPID_it);
-    if (data == NULL || id == NULL) return NULL;
+    if (data == NULL || id == NULL) return NULL; /* find_embedded queued the reason */
     const char *base = (const char *)bs + data->offset;
     return (const OCSP_RESPID *)(base + id->offset);
 }
@@ -131,14 +143,43 @@
 /* ---- ESS ---- */
 
 /* The certs stack of a SigningCertificateV2: its first field, a SEQUENCE
- * OF held by pointer. */
+ * OF held by pointer.  NULL with an internal error of the ESS library
+ * queued when this OpenSSL lays the record out differently. */
 static STACK_OF(ESS_CERT_ID_V2) **ess_cert_ids(ESS_SIGNING_CERT_V2 *sc)
 {
     const ASN1_ITEM *it = ASN1_ITEM_rptr(ESS_SIGNING_CERT_V2);
-    if (it->itype != ASN1_ITYPE_SEQUENCE || it->tcount < 1) return NULL;
+    if (it->itype != ASN1_ITYPE_SEQUENCE || it->tcount < 1) {
+        ERR_raise_data(ERR_LIB_ESS, ERR_R_INTERNAL_ERROR,
+                       "%s is not a SEQUENCE with fields (item type %d, %ld templates)",
+                       it->sname, (int)it->itype, it->tcount);
+        return NULL;
+    }
     const ASN1_TEMPLATE *tt = &it->templates[0];
-    if ((tt->flags & ASN1_TFLG_SK_MASK) != ASN1_TFLG_SEQUENCE_OF) return NULL;
+    if ((tt->flags & ASN1_TFLG_SK_MASK) != ASN1_TFLG_SEQUENCE_OF) {
+        ERR_raise_data(ERR_LIB_ESS, ERR_R_INTERNAL_ERROR,
+                       "first field %s of %s is not a SEQUENCE OF (template flags 0x%lx)",
+                       tt->field_name, it->sname, tt->flags);
+        return NULL;
+    }
     return (STACK_OF(ESS_CERT_ID_V2) **)((char *)sc + tt->offset);
+}
+
+/* The step at which taking an ESSCertIDv2 out of sc failed, where ids is
+ * the result of ess_cert_ids (NULL when sc is). */
+static const char *ess_failed_step(const ESS_SIGNING_CERT_V2 *sc, STACK_OF(ESS_CERT_ID_V2) **ids)
+{
+    if (sc == NULL) return "OpenSSL built no SigningCertificateV2";
+    if (ids == NULL) return "the certs field was not found";
+    if (*ids == NULL) return "the certs field holds no stack";
+    return "the certs stack is empty";
+}
+
+/* The subject of a certificate on one line for an error text; buf holds it. */
+static const char *cert_subject(X509 *cert, char *buf, int size)
+{
+    if (cert == NULL) return "no certificate";
+    const char *text = X509_NAME_oneline(X509_get_subject_name(cert), buf, size);
+    return text != NULL && *text != '\0' ? text : "no printable subject";
 }
 
 ESS_SIGNING_CERT_V2 *ESS_SIGNING_CERT_V2_new_init_ext(const EVP_MD *md, X509 *signcert,
@@ -149,14 +190,27 @@
      * built as the signer of a structure of its own and moved over. */
     ESS_SIGNING_CERT_V2 *sc = OSSL_ESS_signing_cert_v2_new_init(md, signcert, NULL, 1);
     STACK_OF(ESS_CERT_ID_V2) **ids = sc != NULL ? ess_cert_ids(sc) : NULL;
-    if (ids == NULL || *ids == NULL) goto err;
+    /* For the error text: the certificate at work, its position (0 the
+     * signer, from 1 on those of certs) and the step that failed. */
+    X509 *cert = signcert;
+    int pos = 0;
+    const char *step = NULL;
+    if (ids == NULL || *ids == NULL) {
+        step = ess_failed_step(sc, ids);
+        goto err;
+    }
     for (int i = 0; i < sk_X509_num(certs); i++) {
-        ESS_SIGNING_CERT_V2 *one = OSSL_ESS_signing_cert_v2_new_init(md, sk_X509_value(certs, i), NULL, 1);
+        cert = sk_X509_value(certs, i);
+        pos = i + 1;
+        ESS_SIGNING_CERT_V2 *one = OSSL_ESS_signing_cert_v2_new_init(md, cert, NULL, 1);
         STACK_OF(ESS_CERT_ID_V2) **oneids = one != NULL ? ess_cert_ids(one) : NULL;
         ESS_CERT_ID_V2 *cid = oneids != NULL && *oneids != NULL ? sk_ESS_CERT_ID_V2_shift(*oneids) : NULL;
+        /* oneids points into one: look before one is freed */
+        if (cid == NULL) step = ess_failed_step(one, oneids);
         ESS_SIGNING_CERT_V2_free(one);
         if (cid == NULL) goto err;
         if (!sk_ESS_CERT_ID_V2_push(*ids, cid)) {
+            step = "the ESSCertIDv2 could not be added to the certs stack";
             ESS_CERT_ID_V2_free(cid);
             goto err;
         }
@@ -164,6 +218,19 @@
     return sc;
 err:
     ESS_SIGNING_CERT_V2_free(sc);
-    ERR_raise(ERR_LIB_TS, ERR_R_MALLOC_FAILURE);
+    /* The reason code is the same for every cause, as callers expect; the
+     * data text tells the causes apart.  Its parts are made first, since
+     * they may queue errors of their own. */
+    char subject[256];
+    const char *who = cert_subject(cert, subject, (int)sizeof(subject));
+    const char *mdname = md != NULL ? EVP_MD_get0_name(md) : NULL;
+    if (mdname == NULL) mdname = "unknown";
+    if (pos == 0)
+        ERR_raise_data(ERR_LIB_TS, ERR_R_MALLOC_FAILURE,
+                       "signer certificate (%s), digest %s: %s", who, mdname, step);
+    else
+        ERR_raise_data(ERR_LIB_TS, ERR_R_MALLOC_FAILURE,
+                       "further certificate %d of %d (%s), digest %s: %s",
+                       pos, sk_X509_num(certs), who, mdname, step);
     return NULL;
 }
